The clear-cut geometry checks for collides(a, b) leave many pairs of kinds without a case whose answer is known. A capsule never meets a segment, a cylinder is not tried against polytopes, polygons or line kinds, and boxes are not tried against boxes, polytopes or polygons. Polygons are tried against little more than spheres and capsules, a ray never reaches a plane or crosses a line, and a moved cloud meets just balls, polytopes, capsules and lines. If such a rule is wrong in the same way in both orders, the tests can still pass. Please cover these pairs with obvious hits and near misses.

The opening comment promises each rule on clear-cut geometry, but the table does not keep that promise for every pair. The capsule rows go through line, ray and plane and then stop, with no segment. The cylinder rows that follow cover box, cylinder and plane. The polytope rows cover another polytope, line, ray and plane, and after them come segments, lines and rays against a plane, so a polygon has no row in that stretch.

This matters because the other promises in the comment are weaker. "Every ordered pair exists" says that a pair compiles, and "both orders agreeing" says that collides(a, b) equals collides(b, a). If one order probably forwards to the other, a wrong rule agrees with itself perfectly. Only a case whose answer is known from the geometry catches that.

Two boxes show the gap. Take the unit box kBox and a second box of half-extent 1 centred at x = 1.75. The second box starts at x = 0.75, so the two overlap by 0.25. Centred at x = 2.25 it starts at 1.25 and misses by 0.25. Today no row states either answer, so a box rule that always says no would not fail on this geometry. With the new "boxes" row, touch and touch_reversed must be true and both apart answers must be false.

Aligned boxes may well take a shortcut, so I also want a box turned 45 degrees about z. Its half-extent is 1, so its corner lies about 1.414 from its centre along x. Centred at x = 2.25 that corner is at about 0.836, inside kBox. Centred at 2.75 it is at about 1.336, outside. Both margins are far larger than float rounding, although the axes themselves are not exact in float.

The existing rows mostly touch in exact coordinates. I do not copy that for the new pairs in this table, because I know nothing about how those rules round at exact contact, and some are probably iterative. A hit with plain overlap and a miss with a gap of 0.25 or more still pin the rule without depending on the last bit. The opening comment has to say so, since it currently speaks only of touching in exact coordinates.

The cylinder needs one more precaution. The program's random-shape helpers describe a rounded-end version of a cylinder as something certain tests may report. I therefore place the near misses beside the curved side, where the rounded and flat shapes agree. The one exception is the large polygon across the axis: kUpright ends at z = 2 with radius 1, so its rounded end would reach z = 3, and I put the missing polygon at z = 3.25.

Polygons and boxes also have a case that a corner test alone gets wrong. A square of half-size 3 at z = 0.5 cuts right through kBox although none of its vertices lies inside, and at z = 1.25 it clears the top. I use the same idea for the cylinder. For two polygons I need one that stands upright, so a helper like square but with normal +x is useful. Crossing it with a flat square at x = 0.75 gives a true crossing and not a coplanar contact, and at x = 1.25 it is past the edge. Segments wholly inside a cylinder or a polytope check that these are treated as solids and not as surfaces.

For the line kinds, coordinates must stay exact, because these shapes have no thickness. The polygon rows use lines along z, so the crossing point is computed from small multiples of 0.25. The ray kUp should meet kXLine at the origin, and a line along x at y = -2 lies behind the ray's start, which catches a rule that treats the ray as a full line. Against the floor, the slanted row uses a ray only on its missing side, so I pair a ray heading down with one heading out.

The moved cloud has rows for a ball, a polytope, a capsule and a line. Its points stand at (0,10,0) and (4,10,0) with radius 0.5. A box of half-extent 1 centred at (4,11.25,0) starts at y = 10.25, which is 0.25 from the second point and inside the radius. Centred at y = 11.75 it starts 0.75 away and misses. Cylinder, polygon, segment and plane follow the same 0.25 and 0.75 distances, and the ray either runs through the point or leads away from it.

I considered drawing random shapes against a slow reference for these pairs, but that answers a different question and gives less readable failures. Rows in the existing tables fit better: each one goes through edge, so it checks both orders, and expect reports it by name. A mistake in one rule then points straight at the pair concerned.

@@ -1,6 +1,6 @@
 // collides(a, b) between any two shape kinds: every ordered pair exists, each rule on clear-cut
-// geometry (touching in exact coordinates, a little apart), both orders agreeing, lines meeting as a
-// collider sees them, and polygons and polytopes without vertices meeting nothing.
+// geometry (touching in exact coordinates or plainly overlapping, then apart), both orders agreeing,
+// lines meeting as a collider sees them, and polygons and polytopes without vertices meeting nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,14 @@
 }
 // Four corners at ±h around c, with normal +z.
 ConvexPolygon square(Vec3 c, float h) { return ConvexPolygon::make(c, {0, 0, 1}, {{-h, -h}, {h, -h}, {h, h}, {-h, h}}); }
+// The same square standing upright, with normal +x: it spans ±h in y and z.
+ConvexPolygon wall(Vec3 c, float h) { return ConvexPolygon::make(c, {1, 0, 0}, {{-h, -h}, {h, -h}, {h, h}, {-h, h}}); }
+// A box of half-extent 1 turned by 45 degrees about z, so that an edge points along x and reaches
+// about 1.414 from the centre.
+Cuboid turned_box(Vec3 c) {
+    const float s = std::sqrt(0.5f);
+    return Cuboid::make(c, {Vec3{s, s, 0}, Vec3{-s, s, 0}, Vec3{0, 0, 1}}, {1, 1, 1});
+}
 Sphere ball(Vec3 c, float r) { return {c, r}; }
 // cap and cyl take two endpoints and pass make the start point and the axis b - a.
 Capsule cap(Vec3 a, Vec3 b, float r) { return Capsule::make(a, b - a, r); }
@@ -99,6 +107,17 @@
         edge("capsule, line", kXLine, cap({2, 3, -1}, {2, 3, 1}, 3), cap({2, 3, -1}, {2, 3, 1}, 2.5f)),
         edge("capsule, ray", Ray::make({5, 0, 0}, {-1, 0, 0}), cap({2, 3, -1}, {2, 3, 1}, 3), cap({2, 3, -1}, {2, 3, 1}, 2.5f)),
         edge("capsule, plane", floor, cap({0, 0, 2}, {0, 0, 5}, 2), cap({0, 0, 2}, {0, 0, 5}, 1.5f)),
+        // The next cases overlap plainly instead of only touching, and miss by 0.25 or more. The
+        // shapes apart from the cylinder would also miss it with its ends rounded to its radius.
+        edge("capsule, segment", seg({}, {4, 0, 0}), cap({2, 3, -1}, {2, 3, 1}, 3.25f), cap({2, 3, -1}, {2, 3, 1}, 2.75f)),
+        edge("cylinder, polytope", kUpright, cube({1.75f, 0, 1}, 1), cube({2.25f, 0, 1}, 1)),
+        edge("cylinder, polygon edge", kUpright, square({1.75f, 0, 1}, 1), square({2.25f, 0, 1}, 1)),
+        edge("cylinder through a polygon", kUpright, square({0, 0, 1}, 3), square({0, 0, 3.25f}, 3)),
+        edge("cylinder, line", kUpright, Line::make({0.75f, -5, 1}, {0, 1, 0}), Line::make({1.25f, -5, 1}, {0, 1, 0})),
+        edge("cylinder, ray", kUpright, Ray::make({3, 0, 1}, {-1, 0, 0}), Ray::make({3, 0, 1}, {1, 0, 0})),
+        edge("cylinder, segment end", kUpright, seg({3, 0, 1}, {0.75f, 0, 1}), seg({3, 0, 1}, {1.25f, 0, 1})),
+        edge("segment inside a cylinder", kUpright, seg({0.25f, 0, 0.5f}, {0.25f, 0.25f, 1.5f}),
+             seg({1.25f, 0, 0.5f}, {1.25f, 0.25f, 1.5f})),
         edge("cylinder, box", kUpright, Cuboid::aligned({2, 0, 1}, {1, 1, 1}), Cuboid::aligned({2.25f, 0, 1}, {1, 1, 1})),
         edge("cylinders", kUpright, cyl({2, 0, 0}, {2, 0, 2}, 1), cyl({2.25f, 0, 0}, {2.25f, 0, 2}, 1)),
         edge("cylinder cap, plane (k = 0)", cyl({0, 0, 1}, {0, 0, 3}, 5), Plane{{0, 0, 1}, 1}, Plane{{0, 0, 1}, 0.5f}),
@@ -112,6 +131,22 @@
         edge("polytope, line", cube({}, 1), Line::make({0, 0, 1}, {1, 0, 0}), Line::make({0, 0, 1.25f}, {1, 0, 0})),
         edge("polytope, ray", cube({}, 1), Ray::make({2, 0, 0}, {-1, 0, 0}), Ray::make({2, 0, 0}, {1, 0, 0})),
         edge("polytope, plane", cube({}, 1), Plane{{0, 0, 1}, -1}, Plane{{0, 0, 1}, -1.25f}),
+        // Plain overlaps again. The polygons of half-size 3 cut through with no vertex inside.
+        edge("boxes", kBox, Cuboid::aligned({1.75f, 0, 0}, {1, 1, 1}), Cuboid::aligned({2.25f, 0, 0}, {1, 1, 1})),
+        edge("box, turned box", kBox, turned_box({2.25f, 0, 0}), turned_box({2.75f, 0, 0})),
+        edge("box, polytope", kBox, cube({1.75f, 0, 0}, 1), cube({2.25f, 0, 0}, 1)),
+        edge("box, polygon edge", kBox, square({1.75f, 0, 0}, 1), square({2.25f, 0, 0}, 1)),
+        edge("box through a polygon", kBox, square({0, 0, 0.5f}, 3), square({0, 0, 1.25f}, 3)),
+        edge("polytope, polygon edge", cube({}, 1), square({1.75f, 0, 0}, 1), square({2.25f, 0, 0}, 1)),
+        edge("polytope through a polygon", cube({}, 1), square({0, 0, 0.5f}, 3), square({0, 0, 1.25f}, 3)),
+        edge("polytope, segment end", cube({}, 1), seg({3, 0, 0}, {0.75f, 0, 0}), seg({3, 0, 0}, {1.25f, 0, 0})),
+        edge("segment inside a polytope", cube({}, 1), seg({-0.5f, 0, 0}, {0.5f, 0, 0}), seg({2, 0, 0}, {3, 0, 0})),
+        edge("crossing polygons", square({}, 1), wall({0.75f, 0, 0}, 1), wall({1.25f, 0, 0}, 1)),
+        edge("polygon, line", square({}, 1), Line::make({0.75f, 0, 5}, {0, 0, 1}), Line::make({1.25f, 0, 5}, {0, 0, 1})),
+        edge("polygon, ray", square({}, 1), Ray::make({0.75f, 0, 5}, {0, 0, -1}), Ray::make({0.75f, 0, 5}, {0, 0, 1})),
+        edge("polygon, segment", square({}, 1), seg({0.75f, 0, 1}, {0.75f, 0, -1}), seg({0.75f, 0, 1}, {0.75f, 0, 0.25f})),
+        edge("polygon, plane", floor, wall({0, 0, 0.75f}, 1), wall({0, 0, 1.25f}, 1)),
+        edge("ray, plane", floor, Ray::make({0, 0, 5}, {1, 0, -1}), Ray::make({0, 0, 5}, {1, 0, 1})),
         edge("segment end, plane", floor, seg({0, 0, 2}, {}), seg({0, 0, 2}, {0, 0, 0.5f})),
         edge("parallel segment, plane", floor, seg({}, {1, 0, 0}), seg({0, 0, 0.5f}, {1, 0, 0.5f})),
         edge("slanted line; ray heading out, plane", floor, Line::make({0, 0, 100}, {1, 0, 1}), Ray::make({0, 0, 100}, {0, 0, 1})),
@@ -138,6 +173,8 @@
         edge("segment on a line", kXLine, seg({1, 0, 0}, {2, 0, 0}), seg({1, 1, 0}, {2, 1, 0})),
         edge("rays", kUp, Ray::make({-1, 0, 0}, {1, 0, 0}), Ray::make({1, 0, 0}, {1, 0, 0})),
         edge("ray, segment", kUp, seg({-1, 0, 0}, {1, 0, 0}), seg({-1, -2, 0}, {1, -2, 0})),
+        // The line at y = -2 passes behind the ray's start.
+        edge("ray, line", kUp, kXLine, Line::make({0, -2, 0}, {1, 0, 0})),
     });
     // Puts b into a cloud collider and queries a against it, so the answer comes from the collider
     // path rather than from collides.
@@ -212,6 +249,14 @@
             edge("moved cloud, polytope", cloud, cube({4, 12, 0}, 1.5f), cube({4, 12.25f, 0}, 1.5f)),
             edge("moved cloud, capsule", cloud, cap({-5, 11, 0}, {10, 11, 0}, 0.5f), cap({-5, 11, 0}, {10, 11, 0}, 0.25f)),
             edge("moved cloud, line", cloud, Line::make({0, 10.5f, 0}, {1, 0, 0}), Line::make({0, 10.75f, 0}, {1, 0, 0})),
+            // Apart from the ray, which runs through (4,10,0) or away from it, these come within
+            // 0.25 of a point and then stay 0.75 away, either side of the point radius 0.5.
+            edge("moved cloud, box", cloud, Cuboid::aligned({4, 11.25f, 0}, {1, 1, 1}), Cuboid::aligned({4, 11.75f, 0}, {1, 1, 1})),
+            edge("moved cloud, cylinder", cloud, cyl({-5, 11.25f, 0}, {10, 11.25f, 0}, 1), cyl({-5, 11.25f, 0}, {10, 11.25f, 0}, 0.5f)),
+            edge("moved cloud, polygon", cloud, square({4, 11.25f, 0}, 1), square({4, 11.75f, 0}, 1)),
+            edge("moved cloud, ray", cloud, Ray::make({4, 15, 0}, {0, -1, 0}), Ray::make({4, 15, 0}, {0, 1, 0})),
+            edge("moved cloud, segment", cloud, seg({4, 15, 0}, {4, 10.25f, 0}), seg({4, 15, 0}, {4, 10.75f, 0})),
+            edge("moved cloud, plane", cloud, Plane{{0, -1, 0}, -10.25f}, Plane{{0, -1, 0}, -10.75f}),
         });
     }
 }
